The operator login is read from a settings file, but the tests barely exercise that reading. They load the installed file and one path that does not exist. The test called MissingFileOrSectionIsUnconfigured never tries a file without the section, and the malformed records are checked only as strings handed over directly.

Please cover reading the account from a settings file properly: a good LOGIN section among other sections, a missing section, missing keys, and the malformed records stored in a file. A mistake there would lock operators out or take the wrong account, and today the tests could miss it.

CredenciaisOperador has two ways in: de takes a user and a record directly, and le takes the path of a settings file. The tests lean heavily on de. For le there is the test that loads the installed settings file through NOVAREL_PARAMETROS_INSTALADOS, and the test that asks for nada.ini in an empty temporary folder. Those are one good file, fixed at build time, and one absent file, with nothing in between.

The gap is easiest to see in MissingFileOrSectionIsUnconfigured. Its name promises two cases, but its body checks only the file that does not exist. A file that exists and lacks the section takes a different path through any reader, because the open succeeds and the lookup is what fails. As it stands, le could ignore section names altogether and this test would still pass.

The malformed records have a similar limit. The loop builds c with CredenciaisOperador::de and checks configuradas and confere, so it says nothing about the same pair once it is stored in a file. Probably le hands its two values straight to de, but that is an implementation detail the tests should not assume. The class documents that a missing file, a missing key or a malformed hash leaves the account unconfigured when it is read from the file, so I can hold le to that promise directly.

The tests therefore need to write their own settings files. The documented layout is a LOGIN section with the keys usuario and senha_hash. I want that text spelled out by hand in the tests, so that the names are pinned as they appear on disk. Writing the files with QSettings would be shorter, but it would bring its own escaping rules into the fixture, and the tests would then check one library's output instead of the layout that the program documents. A small function, textoIni, that fills in section, user and record is enough, and taking the section as a parameter lets the same text serve for the wrong-section case.

For the files themselves I add a small class, ArquivosIni, that owns a QTemporaryDir and numbers each file it writes. The first call produces parametros1.ini, the second parametros2.ini, and so on. Reusing one name inside the malformed loop would be tempting, but a reader that remembers file contents between calls could then answer from the previous case. A new name per case removes that doubt, and the folder goes away when the object does. The path is returned with native separators, because le is documented as taking a native path.

Failure to write needs care, because most of the new cases expect a refusal. If the file could not be created, le would find nothing, report an unconfigured account, and the case would look right for the wrong reason. So grava checks both that the file opens and that the full number of bytes is written. It has to return a QString, which rules out the ASSERT macros, since they need a void function. EXPECT_TRUE and EXPECT_EQ still mark the test as failed, which is all that is needed here. The QFile is local to grava, so it is closed before le sees the path.

The positive case matters as much as the refusals. I put a section OUTRA with user CAIXA1 and a record for SENHA1 in front of a LOGIN section with user CAIXA2 and a record for SENHA2. Reading that file must give configuradas as true and usuario as CAIXA2, must accept CAIXA2 with SENHA2, and must refuse both CAIXA2 with SENHA1 and CAIXA1 with SENHA1. A reader that takes the first usuario it meets would return CAIXA1 and fail at once. The installed file is not a good place for this check, since its contents belong to the program and not to the test.

For the missing section I use a file whose only section is OUTRA, with user CAIXA2 and a valid record for SENHA2. The present test never builds such a file, so a le that accepted it would go unnoticed. With the new check, configuradas must be false for it. Because the record itself is sound, the section name is the only reason left for the refusal. The missing keys get a test of their own, with three files: a bare LOGIN heading, a section with only usuario, and a section with only senha_hash. Both configuradas and confere must be false for each.

In the malformed loop I keep the checks on c as they are and add a read of the same pair through a file. A pair with no user becomes a line with usuario and an empty value, which is a different situation from the key being absent, so the two sets of cases complement each other. The existing SCOPED_TRACE covers the new check as well, so a failure still names the record.

The records I generate use 50 iterations, as the malformed test already does, instead of the default of 120000, because nothing here depends on the cost of the hash. The only new headers are QDir and QFile, from the Qt library that the tests already use. The opening comment should also mention that the tests write settings files, since it describes what they cover. Nothing in the class needs to change, and the existing expectations all stay.

@@ -4,14 +4,47 @@
  * and le reads them from a settings file. configuradas tells whether the credentials are usable,
  * and confere checks a user and password against them. The tests pin the hash to a known
  * PBKDF2-SHA256 vector, require a fresh salt on each call, and list malformed records that must
- * leave the login unconfigured.
+ * leave the login unconfigured. They also write small settings files, to check that le takes the
+ * account from the LOGIN section and that a missing section, a missing key or a malformed record
+ * in the file leaves the login unconfigured too.
  */
 #include "core/credenciais.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavik::novarel;
+
+namespace {
+
+// Writes settings files into a temporary folder. Each call makes a new file, so that no case can
+// be answered with the contents of an earlier one.
+class ArquivosIni {
+public:
+    // Returns the native path of the new file. A failed write fails the test, since a missing
+    // file would otherwise pass for a refused one.
+    QString grava(const QString& conteudo) {
+        const QString caminho = pasta.filePath(QStringLiteral("parametros%1.ini").arg(++total));
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        const QByteArray bytes = conteudo.toLatin1();
+        EXPECT_EQ(arquivo.write(bytes), bytes.size());
+        return QDir::toNativeSeparators(caminho);
+    }
+
+private:
+    QTemporaryDir pasta;
+    int total = 0;
+};
+
+// One section of a settings file, with both login keys.
+QString textoIni(const QString& secao, const QString& usuario, const QString& registro) {
+    return QStringLiteral("[%1]\nusuario=%2\nsenha_hash=%3\n").arg(secao, usuario, registro);
+}
+
+} // namespace
 
 TEST(CredenciaisOperador, HashIsStandardPbkdf2Sha256) {
     // RFC 7914, section 11: P = "passwd", S = "salt", c = 1, dkLen = 64
@@ -51,6 +84,7 @@
 }
 
 TEST(CredenciaisOperador, MalformedSettingsLeaveTheLoginUnconfigured) {
+    ArquivosIni arquivos;
     const QString bom = CredenciaisOperador::geraRegistro(QStringLiteral("MUVO38"), 50);
     const QStringList p = bom.split(QLatin1Char('$'));
     // Each case changes one thing in an otherwise valid record: missing user or hash, a bare
@@ -76,7 +110,25 @@
         EXPECT_FALSE(c.configuradas());
         // An unconfigured login refuses even the right password.
         EXPECT_FALSE(c.confere(usuario, QStringLiteral("MUVO38")));
+        // The same pair is refused when it comes from a settings file.
+        const QString texto = textoIni(QStringLiteral("LOGIN"), usuario, registro);
+        EXPECT_FALSE(CredenciaisOperador::le(arquivos.grava(texto)).configuradas());
     }
+}
+
+TEST(CredenciaisOperador, AccountComesFromTheLoginSection) {
+    ArquivosIni arquivos;
+    const QString outro = CredenciaisOperador::geraRegistro(QStringLiteral("SENHA1"), 50);
+    const QString certo = CredenciaisOperador::geraRegistro(QStringLiteral("SENHA2"), 50);
+    // The first section has the same keys, but it is not the login.
+    const auto c = CredenciaisOperador::le(
+        arquivos.grava(textoIni(QStringLiteral("OUTRA"), QStringLiteral("CAIXA1"), outro) +
+                       textoIni(QStringLiteral("LOGIN"), QStringLiteral("CAIXA2"), certo)));
+    ASSERT_TRUE(c.configuradas());
+    EXPECT_EQ(c.usuario(), QStringLiteral("CAIXA2"));
+    EXPECT_TRUE(c.confere(QStringLiteral("CAIXA2"), QStringLiteral("SENHA2")));
+    EXPECT_FALSE(c.confere(QStringLiteral("CAIXA2"), QStringLiteral("SENHA1")));
+    EXPECT_FALSE(c.confere(QStringLiteral("CAIXA1"), QStringLiteral("SENHA1")));
 }
 
 TEST(CredenciaisOperador, ShippedSettingsHoldTheHashOfTheCurrentPassword) {
@@ -93,4 +145,25 @@
     // A file that does not exist gives unconfigured credentials, not an error.
     EXPECT_FALSE(
         CredenciaisOperador::le(pasta.filePath(QStringLiteral("nada.ini"))).configuradas());
+    // A valid account under another section does not count as the login.
+    ArquivosIni arquivos;
+    const QString registro = CredenciaisOperador::geraRegistro(QStringLiteral("SENHA2"), 50);
+    const QString texto = textoIni(QStringLiteral("OUTRA"), QStringLiteral("CAIXA2"), registro);
+    EXPECT_FALSE(CredenciaisOperador::le(arquivos.grava(texto)).configuradas());
 }
+
+TEST(CredenciaisOperador, MissingKeyIsUnconfigured) {
+    ArquivosIni arquivos;
+    const QString registro = CredenciaisOperador::geraRegistro(QStringLiteral("SENHA2"), 50);
+    const QString casos[] = {
+        QStringLiteral("[LOGIN]\n"),                              // neither key
+        QStringLiteral("[LOGIN]\nusuario=CAIXA2\n"),              // no hash
+        QStringLiteral("[LOGIN]\nsenha_hash=%1\n").arg(registro), // no user
+    };
+    for (const QString& texto : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto c = CredenciaisOperador::le(arquivos.grava(texto));
+        EXPECT_FALSE(c.configuradas());
+        EXPECT_FALSE(c.confere(QStringLiteral("CAIXA2"), QStringLiteral("SENHA2")));
+    }
+}
